When a check in the Logger tests fails, the message often leaves out what is needed to find the cause. A missing report on standard error shows two equal numbers. An unexpected hook call or write shows only true or false. A wrong number of writes or fields shows only the number, and a garbled write in the threaded test may show an unrelated number. These failures should show what was captured, written or recorded. The threaded test should also confirm that each thread gets all its entries written, and say which one does not. Every present expectation must still hold.

These tests check the right things, but several of them say very little when they fail. The Logger runs hooks, writes to a sink and reports failures on standard error, so a regression shows up in captured text or in a list of writes. Where a check compares only a size, a position or an emptiness flag, the evidence is in memory at the moment of failure and is then lost. Someone reading a failed run would have to reproduce it under a debugger, which is hard for a threaded test.

The standard error checks show this clearly. Both compare `reports.find(...)` with `std::string::npos` and stream `reports`. If the Logger stops reporting a failed write, `reports` is the empty string and `find` returns `npos`. On a 64-bit platform the failure then says that 18446744073709551615 was expected to differ from 18446744073709551615, and the streamed text adds nothing. The reader cannot easily tell an empty capture from a capture problem.

I want one small predicate, `Reported`, that returns a `testing::AssertionResult`. For that same empty capture it says that standard error is empty and names the expected text, "logger: Failed to write entry". If something else was reported, it names the expected text and prints what standard error holds. The condition for passing is the same `find` against `npos`, so neither check becomes weaker. A predicate suits this better than a longer streamed message, because the two failure cases need different wording and both tests need the same wording.

The dropped Debug entry is checked with `EXPECT_TRUE` on `calls.empty()` and `output.Writes().empty()`. If the level filter broke, `calls` would hold "h:d", yet the message would only say that the value was false. Streaming `testing::PrintToString` of the two vectors shows the entry that got through. GoogleTest already prints vectors of strings, so this needs no helper. The same applies to the check that two entries reach the output although one hook fails. There I take the writes into a local first, so that the size compared and the list printed come from the same copy.

The entry test asserts that there is one field and then calls `entry.fields.at("error")`. If the count is wrong, the message gives the count without the names. If there is one field under another name, `at` throws `std::out_of_range`, and the test ends with an exception that does not tell which field was there. I plan to assert that "error" is present before using it, and to describe the fields in both assertions. With a single field "err" holding "boom", the failure would then read "fields: err=boom".

I write that description by hand, with `logger::Plain` for the values, instead of giving the whole map to `PrintToString`. A field value is a variant that can hold a shared pointer to an error, and a generic printer would probably show an address where the error's text is what helps. `Plain` is already called on the same field just below, so no new dependency appears.

The threaded test has the most misleading message. It reads `text[text.find(" t") + 2]` without checking that the marker was found. For a write that starts with "[ERRO]" but has lost its message, `find` returns `npos`, adding 2 wraps around to 1, and `c` becomes 'E'. Then `t` is 69 minus 48, which is 21, and the test complains that 21 is not less than 4. Asserting first that the marker exists, and streaming the text, shows the damaged write itself. The two range assertions on `t` get the text as well, because they have the same problem with a wrong digit.

The position of a bad write also matters, since the writes are in the order in which the sink received them. A `SCOPED_TRACE` with the index and the total covers every assertion in the loop body, including the full comparison, which already prints the text. I keep the text out of the trace so that this comparison does not show it twice.

A wrong total is the other weak point. The size check is fatal today, so with 799 writes it reports 799 against 800 and stops before looking at any of them. I make it `EXPECT_EQ`, which still fails the test, and let the loop continue. The loop is bounded by `writes.size()`, so it is safe for any total. Each valid write is counted for its thread, and after the loop every thread must have `kEach` entries. If thread 2 lost one entry, the message gives 199 against 200 and names thread 2. This also catches one thread's entry being lost while another's is written twice, which the total alone would miss.

The new counts follow from what the test does. Each of the 4 threads logs 200 entries at level Error, the threads are joined before the writes are read, and `Log` returns only after its write. The other additions affect only messages, apart from the marker and field-name assertions, which make existing assumptions explicit. I leave the exact wording of the Logger's reports alone beyond the fragments that are already expected, because the tests should not fix more of that text than they need.

@@ -49,6 +49,26 @@
 const std::vector<Level> kAllLevels = {Level::Panic, Level::Fatal, Level::Error,
                                        Level::Warn,  Level::Info,  Level::Debug};
 
+// Passes when the text captured from standard error holds expected. The failure tells a missing
+// report from a different one, since an empty capture would otherwise print as nothing.
+testing::AssertionResult Reported(const std::string& reports, std::string_view expected) {
+  if (reports.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  if (reports.empty()) {
+    return testing::AssertionFailure()
+           << "standard error is empty; expected \"" << expected << "\"";
+  }
+  return testing::AssertionFailure()
+         << "standard error lacks \"" << expected << "\"; it holds:\n" << reports;
+}
+
+// Names an entry's fields with their plain text, for failure messages.
+std::string Described(const logger::Fields& fields) {
+  if (fields.empty()) return "no fields";
+  std::string text = "fields:";
+  for (const auto& [name, value] : fields) text += " " + name + "=" + logger::Plain(value);
+  return text;
+}
+
 class LoggerTest : public testing::Test {
  protected:
   // log is built from clock, which is declared before it and so constructed first. The plain
@@ -71,8 +91,8 @@
   ASSERT_EQ(log.GetLevel(), Level::Info);
 
   log.Log(Level::Debug, "d");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(output.Writes().empty());
+  EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+  EXPECT_TRUE(output.Writes().empty()) << testing::PrintToString(output.Writes());
 
   log.Log(Level::Info, "i");
   EXPECT_EQ(calls, std::vector<std::string>{"h:i"});
@@ -102,9 +122,10 @@
   const std::string reports = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(calls, (std::vector<std::string>{"first:e", "refusing:e", "first:w", "last:w"}));
-  EXPECT_NE(reports.find("hook refused"), std::string::npos) << reports;
+  EXPECT_TRUE(Reported(reports, "hook refused"));
   // A failing hook does not keep the entry from the output.
-  EXPECT_EQ(output.Writes().size(), 2u);
+  const auto writes = output.Writes();
+  EXPECT_EQ(writes.size(), 2u) << testing::PrintToString(writes);
 }
 
 TEST_F(LoggerTest, EntryCarriesItsLoggerTimeAndFields) {
@@ -120,7 +141,8 @@
   EXPECT_EQ(entry.message, "main: Server error");
   EXPECT_EQ(entry.time, clock.Now());
   EXPECT_EQ(entry.logger, &log);
-  ASSERT_EQ(entry.fields.size(), 1u);
+  ASSERT_EQ(entry.fields.size(), 1u) << Described(entry.fields);
+  ASSERT_TRUE(entry.fields.contains("error")) << Described(entry.fields);
   EXPECT_EQ(logger::Plain(entry.fields.at("error")), "boom");
   EXPECT_EQ(output.Writes(),
             std::vector<std::string>{"[ERRO] \xE2\x96\xB6 main: Server error\nboom\n"});
@@ -145,16 +167,27 @@
     }
   }
   const auto writes = output.Writes();
-  ASSERT_EQ(writes.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& text : writes) {
+  // Not fatal: after a wrong total the counts below still tell which thread's entries are missing
+  // or written twice.
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<int> counts(kThreads);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("writes[" + std::to_string(i) + "] of " + std::to_string(writes.size()));
+    const std::string& text = writes[i];
+    const auto mark = text.find(" t");
+    ASSERT_NE(mark, std::string::npos) << text;
     // The digit after the message's leading t tells which thread wrote the entry, and so fixes the
     // letter its error line must repeat.
-    const char c = text[text.find(" t") + 2];
+    const char c = text[mark + 2];
     const int t = c - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
+    ASSERT_GE(t, 0) << text;
+    ASSERT_LT(t, kThreads) << text;
+    ++counts[static_cast<std::size_t>(t)];
     EXPECT_EQ(text, "[ERRO] \xE2\x96\xB6 t" + std::string(1, c) + "\n" +
                         std::string(100, static_cast<char>('a' + t)) + "\n");
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counts[static_cast<std::size_t>(t)], kEach) << "entries written for thread " << t;
   }
 }
 
@@ -165,7 +198,7 @@
   testing::internal::CaptureStderr();
   log.Log(Level::Error, "e");
   const std::string reports = testing::internal::GetCapturedStderr();
-  EXPECT_NE(reports.find("logger: Failed to write entry"), std::string::npos) << reports;
+  EXPECT_TRUE(Reported(reports, "logger: Failed to write entry"));
 }
 
 }  // namespace
